The end-of-round effects work, but the burst and star trail code is hard to change. Two long loops mix timing, colour, geometry and drawing. The rules for launch rhythm, random size, angle wrapping and turning about the screen centre are scattered or written out more than once. Sines and cosines are also recomputed for ring particles whose direction never changes, and for trail points that share one angle. Please rework this so that those rules each have one home and that trigonometry is not repeated. Sprites, cues, timing and the order of random draws must stay as they are.

I start with the burst, because it carries the most mixed work. For each ring, `Burst` computes a progress value, decides whether the whole shell is finished, interpolates a hue, derives a brightness, asks for an alpha and then places the particles. All of that sits in one loop body, so changing how a ring fades means reading past the code that frees the shell and the code that spaces the sprites.

The particle loop has a second problem. Each particle's angle comes only from the ring's first angle, its particle count and the index `k`, and none of these depends on time. Still, `std::cos` and `std::sin` run for it on every frame. A two-ring shell with both rings showing has 5 + 12 = 17 particles, so it pays for 34 such calls a frame to get the same 34 numbers again.

The trails waste more. `TrailUpdate` writes the rotation out as two expressions that evaluate the cosine and the sine of `phi` twice each, so every point costs four calls. With 19 trails of six points that is 456 calls a frame. Outside kind 3, `phi` is simply `fx.starAngle` for every point, so all of those calls return one of two values.

Other rules are simply repeated. The random size formula stands in `TrailWidth` and again in `StardustInit`. The step that brings an angle back below half a turn appears for `fx.starAngle` and for `p.phase`. Both the trails and the stardust rotate a point, add the screen centre and draw `kCellStardust` turned by a quarter circle. The launch rhythm hangs on four separate `wars ?` choices in two functions.

I want small pieces with one job each, and a `Turn` value that holds an angle together with its cosine and sine. `Rotate` applies it to a point, and `DrawTurned` adds the centre and draws the sprite. The burst can use the same type, since a ring particle also needs an angle for its sprite and the cosine and sine of that angle for its position.

For the ring directions I choose a table that is built on first use inside `RingTurns`. I could fill one in `EndEffectStart` instead, but then a burst would be correct only after a start call. I could also store it in `EndEffects`, but that struct is declared for other files, and these values are constants rather than effect state. A function-local static has neither drawback, at the price of a small initialisation check per ring.

The trails need a little more care, because kind 3 gives each point its own angle from the trail's twist and the index. One turn is therefore enough only in the other case. `TrailsUpdate` computes the shared turn once, and `TrailUpdate` uses it unless the kind is 3, where it builds a turn per point. That leaves two calls for the trails of kind 4, and 228 plus the two shared ones for kind 3.

The order of random draws is the main constraint. Everything comes from one generator, so an extra, missing or moved draw changes all that follows. `Alpha` must still be asked once per visible ring, and in ring order. `TrailRelease` must draw the fall speed before the width, as both the initial setup and the restart do today. The launch must still draw the ring count before the colour.

Freeing a shell deserves a check, because I move that test in front of the loop. Today the last ring is tested when the loop reaches it. Earlier rings start sooner, so whenever the last one is past 1 they are past 1 as well and are skipped without a draw or a random number. Take two rings at time 1.3: ring 0 has progress 1.125 and is skipped, then ring 1 has 1.0125 and the shell is freed. The new code looks at ring 1 first, gets 1.0125 and frees the shell at once, with the same outcome.

A mid-burst example covers the colour path. With the hue pair {5, 7} and time 1.0, ring 0 has progress 0.75. The present lines compute a hue of 6.5, wrap it to 0.5 and use a brightness of 96 with a scale of 1.0375. `RingHue` returns 0.5, `RingBase` returns 96 and `DrawRing` uses the same scale, so `HueColor` receives the same arguments and the five particles of ring 0 land in the same places.

The head of a trail has a subtle order as well. The angle is computed before the view check, and the check may restart the trail, which resets the twist and draws a new width. The head is then drawn at its old position and angle but with the new width. I keep that by building `turn` and the rotated point first, then calling `TrailCheckHead`, and reading `t.width` only in the draw call.

While separating the formulas I notice values that look odd, and I leave them alone. The closing fade divides by 0.35 although only 0.15 of the progress remains, so the brightness ends near 59 rather than 10. The stardust alpha is a brightness multiplied by a wave, without the division by 128 that the trails have. Changing either would change the picture, which is a separate decision, so I only record the fade's end value in the comment on `RingBase`.

For the launch, a small `LaunchRules` record replaces the flag. In WARS the present code waits until frame 31, then tries with one chance in 30 and certainly at frame 61, with `Rand(3) + 3` rings. The other row holds 16, 31, 15 and `Rand(4) + 2`. `EndEffectUpdate` picks the row from `modeKind`, so the WARS mode, which passes `kModeWars` every frame, keeps its slower rhythm and larger shells without any change on its side.

A useful test binds a scripted generator and records every draw, cue and random request over a few hundred frames, for the four kinds and for both launch rhythms. The run should cover a shell's last frame and a trail restart. Comparing such a recording from before and after pins the order as well as the values. Positions should be compared with a tiny tolerance, because a compiler that fuses multiplications and additions may round the regrouped expressions differently in the last bit.

@@ -30,6 +30,12 @@
   float radius, firstAngle;  // pixels, degrees
 };
 const Ring kRings[5] = {{5, 15, -90}, {12, 37, -90}, {18, 60, -80}, {24, 82, -90}, {30, 105, -90}};
+constexpr int kMaxRingParticles = 30;  // the largest count in kRings
+struct LaunchRules {
+  int first, last, chance;  // frames, frames, one try in `chance` a frame between them
+  int fewestRings, ringChoices;
+};
+const LaunchRules kLaunchPlain = {16, 31, 15, 2, 4}, kLaunchWars = {31, 61, 30, 3, 3};
 
 EndEffects& fx = endEffects;
 
@@ -45,18 +51,43 @@
 // flicker.
 float Alpha() { return float(Rand(24) + 40) * 0.0078125f; }
 
+// The relative size of a trail or a piece of stardust, 0.7 to 1.27 in steps of 0.03.
+float SizeJitter() { return float(Rand(20) - 10) * 0.1f * 0.3f + 1.0f; }
+
+// Takes a whole turn off an angle that has grown past half a turn.
+float WrapAngle(float angle) { return angle > kPi ? angle - 2.0f * kPi : angle; }
+
+struct Point {
+  float x, y;  // pixels
+};
+// An angle with its cosine and sine, so that everything turned by it can share them.
+struct Turn {
+  float angle, cosine, sine;
+};
+
+Turn TurnBy(float angle) { return {angle, std::cos(angle), std::sin(angle)}; }
+
+Point Rotate(Point p, const Turn& turn) {
+  return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine};
+}
+
+// Draws a star sprite at a point given from the screen centre, a quarter circle ahead of the turn.
+void DrawTurned(const float colour[4], Point p, float size, const Turn& turn) {
+  Draw(kCellStardust, colour, p.x + kCentreX, p.y + kCentreY, size, size, 1.0f, turn.angle + kPi / 2);
+}
+
 void ShellPair(const float colour[4], float x, float y, float scale, float angle) {
   Draw(kCellFirework, colour, x - 8.0f, y - 8.0f, 16, 16, scale, angle);
   Draw(kCellFirework, colour, x - 6.5f, y - 6.5f, 13, 13, scale, angle);
 }
 
-void LaunchTry(bool wars) {
+void LaunchTry(const LaunchRules& rules) {
   const int s = Rand(kFireworkShells);
   FireworkShell& shell = fx.shells[s];
   // If the chosen shell is still burning nothing is launched, yet the timer restarts, so the next
   // try has to wait again.
   if (!shell.active) {
-    shell.rings = wars ? Rand(3) + 3 : Rand(4) + 2;
+    shell.rings = Rand(rules.ringChoices) + rules.fewestRings;
     shell.colour = Rand(12);
     shell.launchPoint = s;
     shell.active = 1;
@@ -69,13 +100,11 @@
   fx.launchTimer = 0;
 }
 
-void LaunchStep(bool wars) {
+void LaunchStep(const LaunchRules& rules) {
   const int c = ++fx.launchTimer;
-  // No launch before `first`, then one chance in 15 a frame (30 in WARS), and a certain try at
-  // `last`.
-  const int first = wars ? 31 : 16, last = wars ? 61 : 31;
-  if (c < first) return;
-  if (c >= last || Rand(wars ? 30 : 15) == 0) LaunchTry(wars);
+  // No launch before `first`, then one chance in `chance` a frame, and a certain try at `last`.
+  if (c < rules.first) return;
+  if (c >= rules.last || Rand(rules.chance) == 0) LaunchTry(rules);
 }
 
 void Rise(const FireworkShell& s, float x, float y) {
@@ -89,33 +118,61 @@
   ShellPair(c, x, y + float(8 - k) * 30.0f, 1.0f, 0.0f);
 }
 
+// A ring's progress, 0 to 1 while it shows: ring j starts 0.09 after the one before it and lasts
+// 0.8, so ring 2 runs from time 0.58 to 1.38.
+float RingProgress(const FireworkShell& s, int j) { return (s.time - 0.09f * float(j) - 0.4f) / 0.8f; }
+
+float RingHue(const FireworkShell& s, float o) {
+  const float* hue = kHues[s.colour];
+  const float u = hue[0] + o * (hue[1] - hue[0]);
+  // Hues lie on a circle of 6: the pair {5, 7} at o = 0.75 gives 6.5, which wraps to 0.5.
+  return u > 6.0f ? u - 6.0f : u;
+}
+
+// Brightens from 10 to 96 at the start of a ring and dims to about 59 by its end.
+float RingBase(float o) {
+  if (o < 0.15f) return 10.0f + 86.0f * o / 0.15f;
+  if (o > 0.85f) return 96.0f - 86.0f * (o - 0.85f) / 0.35f;
+  return 96.0f;
+}
+
+// The directions of a ring's particles, worked out once for all rings, as they never change.
+const Turn* RingTurns(int j) {
+  struct Table {
+    Turn turns[5][kMaxRingParticles];
+    Table() {
+      for (int r = 0; r < 5; ++r) {
+        const Ring& ring = kRings[r];
+        // Spreads the particles evenly from the first angle: ring 0 has five, 72 degrees apart.
+        for (int k = 0; k < ring.particles; ++k)
+          turns[r][k] = TurnBy((ring.firstAngle + float(k) * 360.0f / float(ring.particles)) * kPi / 180.0f);
+      }
+    }
+  };
+  static const Table table;
+  return table.turns[j];
+}
+
+void DrawRing(const FireworkShell& s, int j, float o, float x, float y) {
+  float c[4];
+  HueColor(&c[0], &c[1], &c[2], RingHue(s, o), 96.0f, RingBase(o));
+  c[3] = Alpha();
+  const float scale = 1.0f + 0.05f * o, radius = scale * kRings[j].radius;
+  const Turn* turns = RingTurns(j);
+  // Each sprite is turned a quarter circle from its radius.
+  for (int k = 0; k < kRings[j].particles; ++k)
+    ShellPair(c, x + radius * turns[k].cosine, y + radius * turns[k].sine, scale, turns[k].angle + kPi / 2);
+}
+
 void Burst(FireworkShell& s, float x, float y) {
+  // The last ring ends last, so once it is over the shell can be freed.
+  if (RingProgress(s, s.rings - 1) > 1.0f) {
+    s.active = 0;
+    return;
+  }
   for (int j = 0; j < s.rings; ++j) {
-    // A ring's progress: ring j starts 0.09 after the one before it and lasts 0.8, so ring 2 runs
-    // from time 0.58 to 1.38.
-    const float o = (s.time - 0.09f * float(j) - 0.4f) / 0.8f;
-    // The last ring ends last, so by now the others have been skipped and the shell can be freed.
-    if (j == s.rings - 1 && o > 1.0f) {
-      s.active = 0;
-      return;
-    }
-    if (o < 0.0f || o > 1.0f) continue;
-    const float* hue = kHues[s.colour];
-    float u = hue[0] + o * (hue[1] - hue[0]);
-    // Hues lie on a circle of 6: the pair {5, 7} at o = 0.75 gives 6.5, which wraps to 0.5.
-    if (u > 6.0f) u -= 6.0f;
-    const float b = o < 0.15f ? 10.0f + 86.0f * o / 0.15f : o > 0.85f ? 96.0f - 86.0f * (o - 0.85f) / 0.35f : 96.0f;
-    float c[4];
-    HueColor(&c[0], &c[1], &c[2], u, 96.0f, b);
-    c[3] = Alpha();
-    const float scale = 1.0f + 0.05f * o;
-    const Ring& ring = kRings[j];
-    for (int k = 0; k < ring.particles; ++k) {
-      // Spreads the particles evenly from the first angle: ring 0 has five, 72 degrees apart. Each
-      // sprite is turned a quarter circle from its radius.
-      const float a = (ring.firstAngle + float(k) * 360.0f / float(ring.particles)) * kPi / 180.0f;
-      ShellPair(c, x + scale * ring.radius * std::cos(a), y + scale * ring.radius * std::sin(a), scale, a + kPi / 2);
-    }
+    const float o = RingProgress(s, j);
+    if (o >= 0.0f && o <= 1.0f) DrawRing(s, j, o, x, y);
   }
 }
 
@@ -140,7 +197,12 @@
   }
 }
 
-float TrailWidth() { return float(Rand(20) - 10) * 0.1f * 0.3f + 1.0f; }
+// Gives a trail the values it takes anew each time it sets out.
+void TrailRelease(StarTrail& t) {
+  t.fallSpeed = float(Rand(3) + 3);
+  t.width = SizeJitter();
+  t.twist = 0.0f;
+}
 
 void TrailsInit(int variant) {
   for (int i = 0; i < kStarTrails; ++i) {
@@ -149,9 +211,7 @@
       t.x[k] = float(i * 39 - 290);
       t.y[k] = float(Rand(290) * 2) - 290.0f;
     }
-    t.fallSpeed = float(Rand(3) + 3);
-    t.width = TrailWidth();
-    t.twist = 0.0f;
+    TrailRelease(t);
     t.stepCounter = 0;
     t.entered = 1;
   }
@@ -163,41 +223,49 @@
 
 void TrailRestart(StarTrail& t) {
   for (float& y : t.y) y = kTrailTop;
-  t.fallSpeed = float(Rand(3) + 3);
-  t.width = TrailWidth();
+  TrailRelease(t);
   // A restarted trail may begin outside the view. Until its head has been inside, only the wider
   // limit of 410 restarts it; otherwise it would be sent back on every frame.
   t.entered = 0;
-  t.twist = 0.0f;
-}
-
-void TrailUpdate(StarTrail& t) {
+}
+
+// Where point k stands before the turn. Behind the head, a point is pushed away from the one ahead
+// of it by 8 percent of their gap at k = 1, up to 25 percent at k = 5.
+Point TrailPoint(const StarTrail& t, int k) {
+  if (k == 0) return {t.x[0], t.y[0]};
+  const float d = 0.15f + 0.85f * float(k) / 5.0f;
+  return {t.x[k] + d * (t.x[k] - t.x[k - 1]) * 0.25f, t.y[k] + d * (t.y[k] - t.y[k - 1]) * 0.25f};
+}
+
+// The steps fit the shift every four frames: the last point goes 27, 20.25, 13.5, 6.75 and is then
+// overwritten just before it would reach 0.
+float TrailAlpha(int k, int step) {
+  if (k == 0) return 127.0f;
+  if (k < 5) return 127.0f - 20.0f * float(k) - 2.5f * float(step);
+  return 27.0f - 6.75f * float(step);
+}
+
+// Restarts a trail whose head, already turned, has left the view.
+void TrailCheckHead(StarTrail& t, Point head) {
+  const bool inView = head.x >= -kViewX && head.x <= kViewX && head.y >= -kViewY && head.y <= kViewY;
+  if (inView) t.entered = 1;
+  else if (t.entered == 1 || std::fabs(head.x) > kOuter || std::fabs(head.y) > kOuter) TrailRestart(t);
+}
+
+// `shared` is the turn by the star angle alone; only kind 3 twists each point further.
+void TrailUpdate(StarTrail& t, const Turn& shared) {
   t.y[0] += t.fallSpeed;
   if (fx.kind == 3) t.twist -= 0.003f;
   // From tail to head, so the head is drawn last and a restart, which overwrites all heights,
   // comes after the other points were drawn.
   for (int k = kTrailPoints - 1; k >= 0; --k) {
-    float px = t.x[k], py = t.y[k];
-    if (k > 0) {
-      // Pushes a point away from the one ahead of it by 8 percent of their gap at k = 1, up to 25
-      // percent at k = 5.
-      const float d = 0.15f + 0.85f * float(k) / 5.0f;
-      px += d * (t.x[k] - t.x[k - 1]) * 0.25f;
-      py += d * (t.y[k] - t.y[k - 1]) * 0.25f;
-    }
-    const float phi = fx.kind == 3 ? fx.starAngle + t.twist + 0.005f * float(k) : fx.starAngle;
-    const float qx = px * std::cos(phi) - py * std::sin(phi), qy = px * std::sin(phi) + py * std::cos(phi);
-    if (k == 0) {
-      const bool inView = qx >= -kViewX && qx <= kViewX && qy >= -kViewY && qy <= kViewY;
-      if (inView) t.entered = 1;
-      else if (t.entered == 1 || std::fabs(qx) > kOuter || std::fabs(qy) > kOuter) TrailRestart(t);
-    }
-    // The steps fit the shift every four frames: the last point goes 27, 20.25, 13.5, 6.75 and is
-    // then overwritten just before it would reach 0.
-    const float alpha = k == 0 ? 127.0f : k < 5 ? 127.0f - 20.0f * float(k) - 2.5f * float(t.stepCounter)
-                                                 : 27.0f - 6.75f * float(t.stepCounter);
-    const float c[4] = {(88.0f - 2.0f * float(k)) / 128.0f, 0.75f, (56.0f - 2.0f * float(k)) / 128.0f, alpha / 128.0f};
-    Draw(kCellStardust, c, qx + kCentreX, qy + kCentreY, 30.0f * t.width, 30.0f * t.width, 1.0f, phi + kPi / 2);
+    const Turn turn = fx.kind == 3 ? TurnBy(fx.starAngle + t.twist + 0.005f * float(k)) : shared;
+    const Point q = Rotate(TrailPoint(t, k), turn);
+    // A restart here already gives the head its new width, but not yet its new place.
+    if (k == 0) TrailCheckHead(t, q);
+    const float c[4] = {(88.0f - 2.0f * float(k)) / 128.0f, 0.75f, (56.0f - 2.0f * float(k)) / 128.0f,
+                        TrailAlpha(k, t.stepCounter) / 128.0f};
+    DrawTurned(c, q, 30.0f * t.width, turn);
   }
   if (++t.stepCounter < 4) return;
   // Oldest point first, or the head's position would be copied down the whole trail. The head's
@@ -210,9 +278,9 @@
 }
 
 void TrailsUpdate() {
-  for (StarTrail& t : fx.trails) TrailUpdate(t);
-  fx.starAngle += fx.starAngleStep;
-  if (fx.starAngle > kPi) fx.starAngle -= 2.0f * kPi;
+  const Turn shared = TurnBy(fx.starAngle);
+  for (StarTrail& t : fx.trails) TrailUpdate(t, shared);
+  fx.starAngle = WrapAngle(fx.starAngle + fx.starAngleStep);
 }
 
 void StardustInit() {
@@ -222,22 +290,20 @@
     p.phase = float(Rand(500)) / 500.0f * kPi;
     // 0.03 to about 0.061 radians a frame, so the pieces do not move in step.
     p.phaseStep = float(Rand(500)) / 500.0f * kPi * 0.01f + 0.03f;
-    p.scale = float(Rand(20) - 10) * 0.1f * 0.3f + 1.0f;
+    p.scale = SizeJitter();
     p.brightness = Rand(56);
   }
 }
 
 void StardustUpdate() {
-  const float cs = std::cos(fx.starAngle), sn = std::sin(fx.starAngle);
+  const Turn turn = TurnBy(fx.starAngle);
   for (StardustPiece& p : fx.dust) {
     // A small looping wobble, at most 0.7 pixels from the base point on either axis.
     const float px = p.baseX + 0.6f * std::cos(p.phase) - 0.1f * std::cos(6.0f * p.phase);
     const float py = p.baseY + 0.6f * std::sin(p.phase) - 0.1f * std::sin(6.0f * p.phase);
     const float c[4] = {0.9375f, 0.75f, 0.4375f, (0.7f + 0.3f * std::sin(p.phase)) * float(p.brightness)};
-    Draw(kCellStardust, c, px * cs - py * sn + kCentreX, px * sn + py * cs + kCentreY, 10.0f * p.scale,
-         10.0f * p.scale, 1.0f, fx.starAngle + kPi / 2);
-    p.phase += p.phaseStep;
-    if (p.phase > kPi) p.phase -= 2.0f * kPi;
+    DrawTurned(c, Rotate({px, py}, turn), 10.0f * p.scale, turn);
+    p.phase = WrapAngle(p.phase + p.phaseStep);
   }
 }
 
@@ -261,7 +327,7 @@
   switch (fx.kind) {
     case 1:
     case 2:
-      LaunchStep(modeKind == kModeWars);
+      LaunchStep(modeKind == kModeWars ? kLaunchWars : kLaunchPlain);
       FireworksUpdate(modeKind);
       return;
     case 3: return TrailsUpdate();
